The function that encodes a bitmap as PNG also cleans up after itself in four different places. Each exit closes the stream and releases its own selection of the libpng structures. The palette is a heap block that both the error branch and the normal ending have to free. Anyone who adds a step can easily miss a branch.

Please restructure the encoding so that the stream and the libpng structures are released in one place, and so that the palette needs no release at all. Files and result codes must stay as they are for the same bitmaps.

SaveDibAsPng, in the overload that takes an OutputFile, does three jobs in one body. It reads the information header, it owns the stream and the two libpng structures, and it makes the libpng calls that can fail. libpng reports failure through OnPngError, which ends in png_longjmp, so the function also contains the setjmp that catches those errors. That combination makes it fragile, because ownership and the jump target share one stack frame.

The cost shows in the cleanup code. If png is nullptr, the function closes file and returns. If info is nullptr, it closes file, destroys png and returns. The setjmp branch closes file, frees the palette and destroys both structures, and the normal ending does the same work in another order. These are four sequences for one set of resources, and a new resource would have to be considered in each of them.

The palette is the clearest example. It comes from png_malloc after the setjmp, so its pointer is declared volatile and starts as nullptr, and it is freed both in the error branch and at the end. Yet it never holds more than 256 entries, because n is 1u << bitCount and this code runs only for bitCount up to 8. The block is needed only until png_set_PLTE has copied it.

There is a quieter problem with outOfMemory. It is a plain local of the function that calls setjmp, and its address goes to png_create_write_struct together with OnPngError, which probably sets it when the message speaks of memory. The language leaves a non-volatile local of that frame indeterminate after longjmp if it changed since setjmp. Compilers most likely handle it well here because the address escapes, but the choice between kPngOutOfMemory and kPngLibraryFailed should not depend on that.

I therefore separate the frames. EncodePicture contains the setjmp and the libpng calls that write the picture, and it returns false when an error jumps back. It owns nothing. SaveDibAsPng keeps file, png, info and outOfMemory, calls EncodePicture, and then releases everything in a single sequence. Since outOfMemory now lives in the caller of the function that contains the setjmp, its value after a jump is well defined.

I considered wrapping the resources in small classes with destructors. The existing comment says that the function is kept free of such objects because of longjmp, and a jump over a frame that holds one would be undefined behaviour. Marking outOfMemory volatile would fix only the last problem and would leave the four cleanup sequences. Splitting the frames solves both and keeps the plain style of the code.

For the palette I use an array of PNG_MAX_PALETTE_LENGTH entries inside a new SetPalette. It is zero-initialised, so the loop only has to run over the filled entries, and the remaining ones are black as they are now. The call still passes n as the count, so the PLTE chunk keeps its size. One small allocation disappears, and with it one way to run out of memory, which is the only difference in failure behaviour that I expect from the array.

Take a 1-bit bitmap whose header says one colour is used, with the table bytes 0x11, 0x22, 0x33, 0. In the present code n is 2 and filled is 1, so entry 0 becomes red 0x33, green 0x22, blue 0x11, and entry 1 is set to zeros by the conditional expressions. With SetPalette, n and filled have the same values, the loop writes entry 0 with the same three components, and entry 1 is already zero. Both versions hand libpng the same two entries.

Now take a 24-bit bitmap of width 0 and height 1. It passes the check on bit count and compression, and libpng rejects the width when the image header is set. At present the setjmp branch closes file, frees a palette that is still nullptr, destroys the structures and returns kPngLibraryFailed, because outOfMemory is false. Afterwards EncodePicture returns false, result becomes kPngLibraryFailed, and the common ending releases everything and returns it.

Failed creation needs some care. If png is nullptr, I do not ask for info, so both pointers are nullptr, and result keeps its initial value kPngOutOfMemory. If only info is missing, the result is the same. png_destroy_write_struct accepts pointers to null structures, so the common ending needs no conditions. It only releases memory and raises no libpng error, which matters because the jump buffer is stale once EncodePicture has returned.

Closing the stream also keeps its meaning. A failed std::fclose turns a successful encoding into kPngLibraryFailed, since buffered bytes may have been lost. After an encoding that has already failed, the outcome of std::fclose must not replace the reason, so an out-of-memory result stays kPngOutOfMemory. The structures are now always destroyed before the stream is closed, whereas the error branch did it the other way round. That is harmless, because destroying them writes nothing.

EncodePicture reads width, height and bitCount from block itself, which saves passing a string of values between the two functions. SaveDibAsPng then needs only bitCount and compression, for its check. SetPalette reads the colour count and is still called after png_set_IHDR, so the colour table is touched no earlier than before. This matters for a caller whose block might end without a table when the header is refused. I declare EncodePicture ahead and define it below SaveDibAsPng, so the encoding steps stay where they are.

The signature and the result constants do not change, so WritePngRows and the thumbnailer need nothing. The tests already expect kPngLibraryFailed for the zero width, kPngCannotEncode for 16 bits, and kPngWritten for ordinary 24-bit and 32-bit bitmaps, and those expectations should continue to hold. A useful further test would decode a 4-bit file with fewer than 16 colours used and check that all 16 entries are present, with the unused ones black. Another would save a good bitmap right after a failed one, to pin down that an error leaves nothing behind that disturbs the next call.

@@ -49,6 +49,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) { }
 
+// The colour table as a palette of the bit count's full size; entries the table does not
+// fill are black. libpng copies the palette, so nothing of it has to be released.
+void SetPalette(png_structp png, png_infop info, const std::uint8_t* block, int bitCount)
+{
+    const std::uint32_t n = 1u << bitCount;
+    const std::uint32_t coloursUsed = ReadLe32(block + kInfoColoursUsedAt);
+    // More colours than the palette has room for are cut to its size.
+    const std::uint32_t filled = coloursUsed == 0 || coloursUsed > n ? n : coloursUsed;
+    const std::uint8_t* table = block + kBitmapInfoHeaderBytes;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        const std::uint8_t* entry = table + std::size_t{4} * i;
+        palette[i].red = entry[2];
+        palette[i].green = entry[1];
+        palette[i].blue = entry[0];
+    }
+    png_set_PLTE(png, info, palette, static_cast<int>(n));
+}
+
+// Encodes the whole bitmap into file; false when libpng reported an error. Owns nothing:
+// the caller releases png, info and file. Kept free of objects with destructors, as is
+// all it calls here: libpng reports errors by longjmp.
+bool EncodePicture(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* block,
+                   const std::uint8_t* pixels);
+
 }  // namespace
 
 int SaveDibAsPng(const char* path, const std::uint8_t* block, const std::uint8_t* pixels)
@@ -61,14 +86,12 @@
     return result;
 }
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
+// Owns the stream and libpng's structures and releases them in one place; errors while
+// encoding come back to EncodePicture, not here.
 int SaveDibAsPng(const OutputFile& out, const std::uint8_t* block, const std::uint8_t* pixels)
 {
-    const std::uint32_t width = ReadLe32(block + kInfoWidthAt);
-    const auto height = static_cast<std::int32_t>(ReadLe32(block + kInfoHeightAt));
     const int bitCount = ReadLe16(block + kInfoBitCountAt);
     const std::uint32_t compression = ReadLe32(block + kInfoCompressionAt);
-    const std::uint32_t coloursUsed = ReadLe32(block + kInfoColoursUsedAt);
     if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) || compression != 0)
         return kPngCannotEncode;
 
@@ -78,23 +101,27 @@
 
     bool outOfMemory = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outOfMemory, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::fclose(file);
-        return kPngOutOfMemory;
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    int result = kPngOutOfMemory;
+    if (info != nullptr) {
+        if (EncodePicture(png, info, file, block, pixels)) result = kPngWritten;
+        else if (!outOfMemory) result = kPngLibraryFailed;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        std::fclose(file);
-        png_destroy_write_struct(&png, nullptr);
-        return kPngOutOfMemory;
-    }
-    png_colorp volatile palette = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::fclose(file);
-        png_free(png, palette);  // an error may strike after the palette was made
-        png_destroy_write_struct(&png, &info);
-        return outOfMemory ? kPngOutOfMemory : kPngLibraryFailed;
-    }
+    png_destroy_write_struct(&png, &info);  // either may be null
+    // Buffered bytes reach the disk only here; losing them is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return result == kPngWritten && !closed ? kPngLibraryFailed : result;
+}
+
+namespace {
+
+bool EncodePicture(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* block,
+                   const std::uint8_t* pixels)
+{
+    const std::uint32_t width = ReadLe32(block + kInfoWidthAt);
+    const auto height = static_cast<std::int32_t>(ReadLe32(block + kInfoHeightAt));
+    const int bitCount = ReadLe16(block + kInfoBitCountAt);
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_init_io(png, file);
     png_set_compression_level(png, kPngCompressionLevel);
@@ -108,20 +135,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     const std::size_t rowBytes = BmpStride(width, static_cast<std::uint32_t>(bitCount));
 
-    if (bitCount <= 8) {
-        const std::uint32_t n = 1u << bitCount;
-        // More colours than the palette has room for are cut to its size.
-        const std::uint32_t filled = coloursUsed == 0 || coloursUsed > n ? n : coloursUsed;
-        palette = static_cast<png_colorp>(png_malloc(png, png_alloc_size_t{3} * n));
-        const std::uint8_t* table = block + kBitmapInfoHeaderBytes;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const bool used = i < filled;
-            palette[i].red = used ? table[4 * i + 2] : 0;
-            palette[i].green = used ? table[4 * i + 1] : 0;
-            palette[i].blue = used ? table[std::size_t{4} * i] : 0;
-        }
-        png_set_PLTE(png, info, palette, static_cast<int>(n));
-    }
+    if (bitCount <= 8) SetPalette(png, info, block, bitCount);
     png_write_info(png, info);
     if (colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
 
@@ -130,10 +144,9 @@
         png_write_rows(png, &row, 1);
     }
     png_write_end(png, info);
-    png_free(png, palette);
-    png_destroy_write_struct(&png, &info);
-    // Buffered bytes reach the disk only here; losing them is a failed write.
-    return std::fclose(file) == 0 ? kPngWritten : kPngLibraryFailed;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace orv
